Simplify how the kernel choice tests check which kernel is picked. Today the comparison against a chosen kernel's name is spelled out again in each test. The feature combinations for x86-64 sit in a local struct and loop, so a failing case reports only a decimal feature mask and the same line number as every other case. The running-CPU test buries its one comparison in a loop with an early return and a trailing failure. Each expectation should read directly and a failure should point at its own case. Keep every existing check, with the same expected kernels.

These tests ask one question in several forms: given a set of CPU features, which kernel does choose_kernel return? Most of them answer it by taking .name from the returned Kernel and comparing C strings with EXPECT_STREQ. That expression appears in the table test, in the loop of the x86-64 test and twice in the NEON test. Nothing is wrong with the checks themselves. The awkwardness lies in how much machinery surrounds them, and in what a reader learns when one of them fails.

The x86-64 test is the clearest example. It declares a local Case struct with a mask and a name, fills an array with seven entries, and then walks the array with a single EXPECT_STREQ. Because every case goes through that one line, a failure always has the same line number. The only clue to the case is the streamed text "features " followed by the mask as a decimal number. The reader then has to turn the number back into flags using the values of CpuFeature before finding the matching entry.

The entry kSse2 | kFma shows this. With kSse2 as bit 0 and kFma as bit 3, the mask is 9. If choose_kernel wrongly returned the avx2 kernel for it, the present test would report the mismatch between "avx2" and "sse2" on the shared line, plus "features 9". With a direct expectation, GoogleTest prints the argument expression itself, chosen_name(kSse2 | kFma), on that case's own line. The passing result is the same in both forms, since the expected name stays "sse2".

So I want one small helper, chosen_name, which takes the feature bits and returns the chosen kernel's name as a std::string. Returning std::string matters because EXPECT_EQ on two const char pointers would compare addresses, which is exactly the trap EXPECT_STREQ avoids today. With a std::string on one side, EXPECT_EQ compares the text, and the other side can remain a literal or table.back().name. The file already includes the string header, so the helper needs nothing new.

With that helper, the struct, the array and the loop have no job left. Seven plain EXPECT_EQ lines say the same as seven array entries and take no more lines than them. I considered a parameterised GoogleTest suite, which would also give each case its own identity, but it needs a fixture, an instantiation and a way to name parameters. That is more structure than the struct it would replace. I also considered keeping the array and printing flag names, but that means writing a formatter only to recover what the macro prints for free.

Two comments in the array carry real knowledge and must survive. One explains that the wide kernels' estimate needs fused multiply-add, so without it only SSE2 is exact; it stays above the two cases with kAvx2 but without kFma. The other sits at the end of the entry kSse2 | kAvx512 | kFma and says that this is not a real CPU, but that AVX-512 code may use AVX2 too. I move it to its own line above that expectation, so that it no longer trails a longer statement. That case still expects "sse2", because the mask 13 lacks kAvx2.

RunningCpuGetsTheFirstKernelItSupports has a different shape of the same problem. It loops over kernels(), and at the first entry that supports the running features it makes its one comparison and returns; FAIL after the loop covers the case where no entry matches. The intent is a search followed by a check. std::find_if states the search, an ASSERT_TRUE with the same "no kernel supported" text covers an empty result, and the address comparison follows as a straight line. This needs the algorithm header. I write the assertion as a boolean comparison because a span iterator has no useful printed form.

The edge cases there behave as before. If the first table entry is supported, find_if stops on it, and the test expects choose_kernel to return that very object, just as the loop does. If no entry is supported, the assertion fails fatally before the iterator is dereferenced, which matches the present FAIL. I keep the span in a local variable so that begin and end come from the same call. The comparison stays on addresses rather than moving to chosen_name, since this test pins down which table entry is returned and a name comparison would be weaker.

The table test and the NEON test only swap their name comparison for the helper. The table test is worth converting for another reason as well: it runs on every architecture, so the helper has a user even where neither the x86-64 nor the AArch64 section is compiled. Otherwise an unused function in the anonymous namespace could trigger a compiler warning there. The NEON test's bit check on cpu_features() asks about the features rather than the choice, so it keeps its form.

No new test is needed, because the change alters how existing expectations are expressed and not what they expect. What I have to confirm when reading it back is that all seven masks keep their expected names, that both NEON masks still expect "neon", and that feature 0 is still compared with the last table entry. The one visible difference is in failure output: the decimal mask disappears, and the flag expression and the exact line take its place.

@@ -2,6 +2,7 @@
 // The kernel table and the choice among its entries for a set of CPU features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,11 +13,14 @@
 
 using namespace filter;
 
+// The name of the kernel chosen for `features`, as a string so that EXPECT_EQ compares the text.
+std::string chosen_name(std::uint32_t features) { return choose_kernel(features).name; }
+
 TEST(KernelChoiceTest, TableEndsWithAKernelForEveryCpu) {
     const auto table = kernels();
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back().required, 0u);
-    EXPECT_STREQ(choose_kernel(0).name, table.back().name);
+    EXPECT_EQ(chosen_name(0), table.back().name);
     std::set<std::string> names;
     for (const Kernel& kernel : table) {
         EXPECT_TRUE(names.insert(kernel.name).second) << kernel.name << " twice";
@@ -31,35 +35,26 @@
 
 TEST(KernelChoiceTest, RunningCpuGetsTheFirstKernelItSupports) {
     const std::uint32_t features = cpu_features();
-    for (const Kernel& kernel : kernels()) {
-        if (supports(features, kernel)) {
-            EXPECT_EQ(&choose_kernel(features), &kernel);
-            return;
-        }
-    }
-    FAIL() << "no kernel supported";
+    const auto table = kernels();
+    const auto first = std::find_if(table.begin(), table.end(), [features](const Kernel& kernel) {
+        return supports(features, kernel);
+    });
+    ASSERT_TRUE(first != table.end()) << "no kernel supported";
+    EXPECT_EQ(&choose_kernel(features), &*first);
 }
 
 #if defined(__x86_64__)
 
 TEST(KernelChoiceTest, WidestSupportedInstructionSetWins) {
-    struct Case {
-        std::uint32_t features;
-        const char* kernel;
-    };
-    const Case cases[] = {
-        {kSse2, "sse2"},
-        {kSse2 | kFma, "sse2"},
-        {kSse2 | kAvx2 | kFma, "avx2"},
-        {kSse2 | kAvx2 | kAvx512 | kFma, "avx512"},
-        // The wide kernels' estimate needs fused multiply-add; without it only SSE2 is exact.
-        {kSse2 | kAvx2, "sse2"},
-        {kSse2 | kAvx2 | kAvx512, "sse2"},
-        {kSse2 | kAvx512 | kFma, "sse2"},  // not a real CPU, but AVX-512 code may use AVX2 too
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(choose_kernel(c.features).name, c.kernel) << "features " << c.features;
-    }
+    EXPECT_EQ(chosen_name(kSse2), "sse2");
+    EXPECT_EQ(chosen_name(kSse2 | kFma), "sse2");
+    EXPECT_EQ(chosen_name(kSse2 | kAvx2 | kFma), "avx2");
+    EXPECT_EQ(chosen_name(kSse2 | kAvx2 | kAvx512 | kFma), "avx512");
+    // The wide kernels' estimate needs fused multiply-add; without it only SSE2 is exact.
+    EXPECT_EQ(chosen_name(kSse2 | kAvx2), "sse2");
+    EXPECT_EQ(chosen_name(kSse2 | kAvx2 | kAvx512), "sse2");
+    // Not a real CPU, but AVX-512 code may use AVX2 too.
+    EXPECT_EQ(chosen_name(kSse2 | kAvx512 | kFma), "sse2");
 }
 
 TEST(KernelChoiceTest, Sse2IsAlwaysThere) { EXPECT_NE(cpu_features() & kSse2, 0u); }
@@ -80,8 +75,8 @@
 
 TEST(KernelChoiceTest, NeonIsAlwaysThereAndChosen) {
     EXPECT_NE(cpu_features() & kNeon, 0u);
-    EXPECT_STREQ(choose_kernel(kNeon).name, "neon");
-    EXPECT_STREQ(choose_kernel(cpu_features()).name, "neon");
+    EXPECT_EQ(chosen_name(kNeon), "neon");
+    EXPECT_EQ(chosen_name(cpu_features()), "neon");
 }
 
 #endif
